The row-lock wait test covers only a booking row held for five seconds, where the window reports the wait after about a second. Also cover a brief hold that ends before the notice is due: the save should wait for the row and show neither notice nor message, so that a premature notice is caught.

The file's opening comment describes one situation: another workstation holds the booking's row for five seconds, the save waits, the window says so after about a second, and the save then goes through with no message. That pins down the notice for a long wait. It does not cover a wait that is over before the notice is due. If the notice were raised for every wait, however short, no case dedicated to short waits would fail, and users would see text flicker on the window during ordinary contention.

I add a second case with the same setup and a hold of 500 ms. I prefer a separate case to a second round inside the existing one, because a failure then names the situation that broke and no notices have to be cleared between rounds. The held statement again sets the booking's number to itself and rolls back, so the booking stays unchanged and only the lock matters.

The hold has to be well below the notice's delay, which the opening comment gives as about a second. 500 ms leaves roughly half a second of margin on that side. An empty notice list alone would prove little, since it would also be empty if the save never met the lock. The case therefore requires the click to take at least 100 ms, which allows up to 400 ms of the hold to pass before the timer starts. `saved` starts at -1, so a step that never runs fails this bound too.

With a hold of five seconds, the described behaviour is one notice after about a second. With 500 ms, the new case expects `notices` to be empty, `saved` to be 100 or more, and `dialogs.texts()` to be an empty list. The opening comment gains a sentence on the short hold, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // A booking saved from the chart while another workstation holds the booking's row for five
 // seconds: the save waits for the row, says so on the window after about a second, and then saves
-// what was typed, with no message.
+// what was typed, with no message. A row held for only half a second is waited for as well, but
+// without a word on the window.
 #include "main/PopupChart.h"
 
 #include "db/DatabaseWait.h"
@@ -97,6 +98,39 @@
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
+TEST_P(RowLockWaitInWindow, AWaitOverBeforeTheNoticeIsDueIsNotTold)
+{
+    BookingStation station(*connection, QStringLiteral("A"));
+    const FakeApps apps({{QStringLiteral("Haus am See")}});
+    PopupChart chart(station, apps);
+    enterThroughPopup(runner, chart, QStringLiteral("Buchen..."), June12Column);
+    const QString booking = column(QStringLiteral("SELECT assignment_id FROM a")).value(0);
+    ASSERT_FALSE(booking.isEmpty());
+    chart.reload();
+    dialogs.clear();
+
+    qint64 saved = -1;
+    runner.addStep([&](QDialog &dialog) {
+        dialog.show();
+        control<QPlainTextEdit>(dialog, "EFAS_INFORMATION").setPlainText(QStringLiteral("Hund"));
+        const HeldRowChange other(
+            *db, QStringLiteral("UPDATE a SET assignment_id = assignment_id WHERE assignment_id = ") + booking, 500ms,
+            HeldRowChange::End::Rollback);
+        EXPECT_EQ(other.error(), QString());
+        sinceSave.start();
+        QTest::mouseClick(&control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        saved = sinceSave.elapsed();
+        return static_cast<ModalDialog &>(dialog).modalResult();
+    });
+    chart.choose(QStringLiteral("Buchung bearbeiten..."), June12Column);
+
+    EXPECT_EQ(runner.stepsLeft(), 0);
+    // Well below the 500 ms held, as part of that time may pass before the click.
+    EXPECT_GE(saved, 100) << "the save waited for the row";
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(RowLockWaitInWindow);
 
 } // namespace
